Pausing the sound drops the output from the last sample played straight to silence, and resuming starts again in the middle of the wave. Both are sudden jumps that can be heard as clicks. A pause should let the sound die away smoothly within a few milliseconds, and playback resumed after a silence should swell back in just as briefly. Fill calls must still stop on pause, with none running once `pauseAudioDevice` returns. The first start after opening must play its samples unaltered, and so must a pause undone before any silence was played.

At present `pauseAudioDevice` and `resumeAudioDevice` do nothing but switch SDL's own pause with `SDL_PauseAudioDevice`. While a device is paused that way, SDL stops calling `sdlCallback` and puts zeros in the buffers itself. The last buffer before the pause ends wherever the music happens to be, and the next buffer begins at zero. Resuming has the same fault in reverse: the buffer before it ends at zero, and the next one begins with whatever sample `fill` produces.

Such a step is heard as a click unless the wave happens to be near zero at that boundary. The cause is not the length of the buffer but the absence of any transition, and a smaller buffer would only move the step. The information needed for a transition, namely the last frame played, exists only in `sdlCallback`, and the present code does not keep it.

I therefore want `sdlCallback` to go on running during a pause that follows a resume, and to decide by itself what to write. A flag says whether the sound is paused. While it is set, `sdlCallback` does not call `fill`: its first buffer carries the last frame down to zero, and later buffers are plain zeros. Once the flag is cleared, `fill` is called again, and the beginning of its first buffer is scaled up from zero if silence was played in between.

Take a stereo device at 44100 frames per second whose last frame before a pause holds 0.8 in both channels. Today the next frame is 0.0. With a ramp of 1/200 second, which is 220 frames, the first frame after the boundary is about 0.79995, the 110th is 0.4 and the 220th is 0.0. The rest of that buffer is zero.

For the resume, suppose `fill` writes a constant 0.8. Today the output jumps from 0.0 to 0.8 between two frames. With the ramp, frame 0 is 0.0, frame 110 is 0.4, and from frame 220 on every sample is what `fill` wrote. At 48000 frames per second the ramp is 240 frames. The curve is `t * t * (3 - 2t)`, which is level at both ends. A straight line would remove the jump too, but would leave a corner where it begins and ends.

One alternative is to fade in the fill function. It would have to be told of a coming pause, and the pause could then take effect only after one more fill call. That contradicts what the callers expect of `pauseAudioDevice`, which is that fill calls stop. It would also consume music that belongs after the pause. Holding the last value and letting it decay needs no further samples, so the track's position stays exactly where it was.

The other tempting route is to call `SDL_PauseAudioDevice` a little later, once a fade has been played. That needs a wait or a timer, and one buffer at these sizes lasts about 372 ms at 44.1 kHz. Blocking the caller that long is out of the question. A flag that takes effect at the next buffer is as prompt as SDL's own pause, which also acts at a buffer boundary.

The locking deserves care. `SDL_PauseAudioDevice` takes the device's lock, which SDL also holds around each callback, so today no fill call is running when the pause returns. The callers in the music code may rely on that. I keep the guarantee by changing the flag between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The same lock protects the rest of the pause state, so nothing there needs to be atomic.

The main thread should set only the paused flag, and the sound thread should record whether silence has actually been reached. This matters when a pause and a resume both fall between two fill calls. No silence was played then, the wave is unbroken, and fading in would carve a hole where there was none. In the reverse case, a resume undone before the next buffer, the sound thread still knows that it is at zero and writes zeros without a second tail.

A newly opened device is a separate case. SDL opens it paused, and the first `resumeAudioDevice` must still lift that pause, so the call with 0 stays. The silence mark starts out false, which means the first buffer is passed through unaltered. That is deliberate: a track may open with a sharp attack at its very first sample, and there is no interrupted wave to mend. A pause before the first resume sets only the flag, and SDL keeps the device quiet as before.

The pause state could go into `AudioDevice`, but that structure is declared in the header and only this file needs the state, so it sits beside `openError` and the other file-local state. It is put back to its initial values in `openAudioDevice`, which goes ahead only once `closeAudioDevice` has succeeded, so no earlier sound thread can still be reading it. Resetting it when a close is merely begun would be wrong, since a thread stuck on its sound server may call back once more.

For the same reason I keep the last frame in a plain array rather than a vector. A sound thread left behind may outlive the static destructors at exit, and an array has no storage to free. SDL opens at most 8 channels, so eight floats are enough. The real-time thread allocates nothing, and its extra work is one short loop at a pause or resume, a small copy per fill call and the zeros that SDL used to write.

Two limits keep the ramps simple. Each ramp is cut to the length of the fill call if that is shorter, so it always completes within one buffer and no progress has to be carried over. At a rate below 200 the ramp has no frames, and both loops simply do nothing. What a caller may notice is a tail of 5 ms after a pause and a softened first 5 ms after a resume from silence. Closing a device that is playing still ends abruptly, because a tail there would need another buffer and so a longer close.

A test should use a fill function that writes a constant and counts its calls. SDL's disk driver probably suits it, since it writes the samples to a file. The test should check that the count stands still during a pause, that no two neighbouring samples differ by more than a small step around a pause and a resume, and that the first buffer after opening is unscaled. A pause followed at once by a resume should leave the constant intact, provided no fill call falls between the two.

@@ -28,6 +28,12 @@
 constexpr double closeWaitPeriods = 3.0;     // a close that takes longer than these fill periods
 constexpr double closeWaitMargin = 2.0;      // and this many seconds more is left behind
 
+// A pause stops the wave wherever it is and a resume takes it up there again.
+// Either jump would be heard as a click, so the sound goes down to silence and
+// comes back over a ramp of 1/200 second (220 frames at 44.1 kHz).
+constexpr int pauseRampsPerSecond = 200;
+constexpr int maxChannels = 8;   // SDL opens no device with more
+
 // A close that did not finish in time: SDL's sound thread waits on a sound
 // server that does not answer (a stopped PulseAudio). Nothing more is opened
 // while it lasts, since the audio subsystem is still busy with it.
@@ -36,6 +42,18 @@
 static_assert(sizeof(SDL_AudioDeviceID) == sizeof(unsigned));
 AudioDevice& device = platformState.audio;
 std::string openError;   // SDL's word on the last open that failed
+
+// What the sound thread needs to pause without a click. Both threads use it
+// under SDL's lock of the device, which SDL holds during every callback. Put
+// back only by an open: a sound thread left behind may still read it (and may
+// outlive the static destructors, so nothing here owns memory).
+struct PauseState {
+    bool paused = false;                // set by the main thread: no fill calls
+    bool silent = false;                // set by the sound thread: the pause has been played down to zero
+    int rampFrames = 0;
+    float lastFrame[maxChannels] = {};  // the last frame played before the pause
+};
+PauseState pauseState;
 
 // Keeps SDL's word on why, then shuts what was started (the audio subsystem, when it started).
 bool failOpen(bool audioStarted)
@@ -65,6 +83,40 @@
         if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
 }
 
+// Returns only between two callbacks: after markPaused(true) no fill call runs.
+void markPaused(bool paused)
+{
+    SDL_LockAudioDevice(device.id);
+    pauseState.paused = paused;
+    SDL_UnlockAudioDevice(device.id);
+}
+
+// From 0 to 1 as t goes from 0 to 1, level at both ends.
+float smoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The first buffer of a pause: the last frame played dies away, then silence.
+void fadeOut(float* out, int frames, int channels)
+{
+    const int ramp = std::min(pauseState.rampFrames, frames);
+    for (int frame = 0; frame < ramp; ++frame) {
+        const float gain = smoothStep(float(ramp - 1 - frame) / float(ramp));
+        for (int channel = 0; channel < channels; ++channel)
+            out[frame * channels + channel] = pauseState.lastFrame[channel] * gain;
+    }
+    std::fill(out + ramp * channels, out + frames * channels, 0.0f);
+}
+
+// The first buffer after a silent pause: its beginning swells from zero.
+void fadeIn(float* out, int frames, int channels)
+{
+    const int ramp = std::min(pauseState.rampFrames, frames);
+    for (int frame = 0; frame < ramp; ++frame) {
+        const float gain = smoothStep(float(frame) / float(ramp));
+        for (int channel = 0; channel < channels; ++channel)
+            out[frame * channels + channel] *= gain;
+    }
+}
+
 void sdlCallback(void* userdata, Uint8* stream, int length)
 {
     auto* open = static_cast<AudioDevice*>(userdata);
@@ -72,8 +124,19 @@
         open->priorityRaised = true;
         raiseThisThreadPriority();
     }
-    const int frames = length / int(sizeof(float)) / open->channels;
-    open->fill(open->user, reinterpret_cast<float*>(stream), frames);
+    const int channels = open->channels;
+    const int frames = length / int(sizeof(float)) / channels;
+    auto* out = reinterpret_cast<float*>(stream);
+    if (pauseState.paused) {
+        if (pauseState.silent) std::fill(out, out + frames * channels, 0.0f);
+        else fadeOut(out, frames, channels);
+        pauseState.silent = true;
+        return;
+    }
+    open->fill(open->user, out, frames);
+    if (pauseState.silent) fadeIn(out, frames, channels);
+    pauseState.silent = false;
+    std::copy_n(out + (frames - 1) * channels, channels, pauseState.lastFrame);
 }
 
 // Sizes in 64 bits; the largest power of two that SDL's 16-bit count holds ends the doubling.
@@ -130,6 +193,8 @@
     device.fill = fill;
     device.user = user;
     device.channels = channels;
+    pauseState = PauseState{};   // no sound thread is left to read it: the close above has finished
+    pauseState.rampFrames = rate / pauseRampsPerSecond;
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
@@ -149,12 +214,15 @@
 
 void resumeAudioDevice()
 {
-    if (device.id != 0) SDL_PauseAudioDevice(device.id, 0);
-}
-
+    if (device.id == 0) return;
+    markPaused(false);
+    SDL_PauseAudioDevice(device.id, 0);   // SDL's own pause, in which a device is opened
+}
+
+// SDL's own pause would cut the wave off; here its callbacks go on, without fill calls.
 void pauseAudioDevice()
 {
-    if (device.id != 0) SDL_PauseAudioDevice(device.id, 1);
+    if (device.id != 0) markPaused(true);
 }
 
 bool closeAudioDevice() { return closeWithin(closeWaitPeriods, closeWaitMargin); }
